The flip platform rows in the block kind table each spell out the same pairing by hand: side A means variant 0 and the raised look, side B means variant 1 and the lowered look. The check for which platforms are walked on then compares the variant with a bare 0. A slip in one row would give a platform whose look contradicts its side. State what each side means in one place, and let the six platform rows and that check rely on it. Every kind's number, name, values and walked-on answer must stay as they are.

The block kind table describes six flip platforms, in three pairs: kinds 2 and 3, kinds 7 and 8, and kinds 14 and 15. Each row gives a variant as its fourth value and a look as its last one. Those two values are not independent. Variant 0 always comes with V::PlatformUp, and variant 1 always comes with V::PlatformDown. All six rows also carry L::None. The rule is therefore written out six times, and the only explanation of the numbers is a sentence in the comment above BlockKind::all().

The same encoding appears once more in the switch that decides whether a platform is walked on. For the three platform classes it returns variant == 0, and a reader has to go back to the table comment to learn that 0 means side A. Nothing ties that comparison to the rows. If someone added a platform with variant 1 and V::PlatformUp, it would compile, look like side A and be treated as side B.

I want the meaning of a side to live in the anonymous namespace, next to the existing aliases. Two constants, kSideA and kSideB, hold the variant values 0 and 1. Two small functions, platformSideA and platformSideB, build a row from the parts that really differ: number, name, class and role. Each function fixes the variant, the light and the look. The switch then compares with kSideA, so the table and the check share one definition.

I considered a single function that takes the side as an argument and picks the look from it. It would need a conditional for the look, and each row would carry one more argument to read. Two functions keep the side visible at the start of the row, which helps with kinds 14 and 15, because there side B comes before side A, unlike in the other two pairs. I also considered deriving the ", side A" ending of the names, but that means assembling strings at run time for little gain, so the names stay as literals. The gate rows keep their braces, since their variants count turns and have nothing to do with sides.

Kind 3 shows that the data is unchanged. Today its row is 3, "Flip platform, side B", C::FlipPlatform, 1, R::RestsBetweenMoves, L::None, V::PlatformDown. With platformSideB it passes 3, the same name, C::FlipPlatform and R::RestsBetweenMoves, and the function supplies 1, L::None and V::PlatformDown in the same positions. In the switch, variant == 0 is false for it today, and variant == kSideA is false as well. Kind 7 has variant 0, so both forms of the comparison give true.

The role has to remain a parameter. Kinds 14 and 15 are R::Hidden, while the other four platforms are R::RestsBetweenMoves, so fixing the role inside the functions would silently change two rows. The row order matters too, because find() indexes the table by number. Each platform therefore stays in its present place, and its number is still written as the first value, where it can be compared with the neighbouring rows. The functions return a braced BlockKind, which forbids narrowing, so I have to check that its number field is an int; it probably is. The two constants are constexpr, so they fit the variant field even if that is a smaller integer type.

Two comments need attention. The one above the table says that the variant is the fourth value and explains the 0 and 1 of flip platforms. That description now holds only for braced rows, so the comment has to say that platform rows name their side instead. The remark about kinds 7 and 8 in the switch should speak of sides rather than raw variants, to match the comparison below it.

A test should pin down the values and not the way the rows are built. For kinds 2, 7 and 15 it can expect variant 0 and V::PlatformUp, and for kinds 3, 8 and 14 variant 1 and V::PlatformDown, together with the role of each. It should also check that kinds 2 and 7 are walked on and that kinds 3 and 8 are not. A loop that compares every row's number with its index would catch a platform row that ended up in the wrong place.

@@ -12,32 +12,47 @@
 using R = BlockKind::Role;
 using L = BlockKind::Light;
 using V = BlockKind::Look;
+
+// Variant of a flip platform, in each of the flip platform classes: the side that is up.
+constexpr int kSideA = 0;
+constexpr int kSideB = 1;
+
+// Row of a flip platform with side A up. A side fixes both the variant and the look, so the two
+// are paired here and in platformSideB() rather than in each row.
+BlockKind platformSideA(int number, const char* name, C tileClass, R role) {
+    return {number, name, tileClass, kSideA, role, L::None, V::PlatformUp};
+}
+
+// Row of a flip platform with side B up.
+BlockKind platformSideB(int number, const char* name, C tileClass, R role) {
+    return {number, name, tileClass, kSideB, role, L::None, V::PlatformDown};
+}
 }  // namespace
 
 // Built once, on the first call, and kept to the end of the program. find() indexes it by number,
 // so each row's first value must equal its place: rows run 0 to 24 in order, and a new kind goes
-// at the end with the next number. Kinds of one class differ by the variant, the fourth value:
-// flip platforms use 0 for side A and 1 for side B, and gates 22 to 24 carry 3, 2 and 1 for their
-// turns.
+// at the end with the next number. Kinds of one class differ by the variant, the fourth value of
+// a braced row: gates 22 to 24 carry 3, 2 and 1 for their turns. Flip platform rows name their
+// side instead, which sets both the variant and the look.
 const std::vector<BlockKind>& BlockKind::all() {
     // clang-format off
     static const std::vector<BlockKind> kinds = {
         {0,  "Start save point",              C::SavePoint,          1, R::Scenery,           L::None,  V::Start},
         {1,  "Exit portal gate",              C::Gate,               0, R::Scenery,           L::Exit,  V::Portal},
-        {2,  "Flip platform, side A",         C::FlipPlatform,       0, R::RestsBetweenMoves, L::None,  V::PlatformUp},
-        {3,  "Flip platform, side B",         C::FlipPlatform,       1, R::RestsBetweenMoves, L::None,  V::PlatformDown},
+        platformSideA(2,  "Flip platform, side A",        C::FlipPlatform,       R::RestsBetweenMoves),
+        platformSideB(3,  "Flip platform, side B",        C::FlipPlatform,       R::RestsBetweenMoves),
         {4,  "Ground",                        C::Ground,             0, R::Scenery,           L::None,  V::Ground},
         {5,  "Save point",                    C::SavePoint,          0, R::Scenery,           L::None,  V::SavePoint},
         {6,  "Cracked platform",              C::CrackedPlatform,    0, R::RestsBetweenMoves, L::None,  V::Cracked},
-        {7,  "Linked flip platform, side A",  C::LinkedFlipPlatform, 0, R::RestsBetweenMoves, L::None,  V::PlatformUp},
-        {8,  "Linked flip platform, side B",  C::LinkedFlipPlatform, 1, R::RestsBetweenMoves, L::None,  V::PlatformDown},
+        platformSideA(7,  "Linked flip platform, side A", C::LinkedFlipPlatform, R::RestsBetweenMoves),
+        platformSideB(8,  "Linked flip platform, side B", C::LinkedFlipPlatform, R::RestsBetweenMoves),
         {9,  "Wall with torch",               C::Wall,               0, R::Scenery,           L::Torch, V::Wall},
         {10, "Low wall",                      C::LowWall,            0, R::Scenery,           L::None,  V::LowWall},
         {11, "Tornado, turns left",           C::Tornado,            0, R::Moves,             L::None,  V::Tornado},
         {12, "Tornado, turns right",          C::Tornado,            1, R::Moves,             L::None,  V::Tornado},
         {13, "Jump platform",                 C::JumpPlatform,       0, R::Scenery,           L::None,  V::JumpPlatform},
-        {14, "Plain flip platform, side B",   C::PlainFlipPlatform,  1, R::Hidden,            L::None,  V::PlatformDown},
-        {15, "Plain flip platform, side A",   C::PlainFlipPlatform,  0, R::Hidden,            L::None,  V::PlatformUp},
+        platformSideB(14, "Plain flip platform, side B",  C::PlainFlipPlatform,  R::Hidden),
+        platformSideA(15, "Plain flip platform, side A",  C::PlainFlipPlatform,  R::Hidden),
         {16, "Big pillar",                    C::BigPillar,          0, R::Scenery,           L::None,  V::Pillar},
         {17, "Wall, second form",             C::Wall,               1, R::Scenery,           L::None,  V::Wall},
         {18, "Wall, third form, exit light",  C::Wall,               2, R::Scenery,           L::Exit,  V::Wall},
@@ -67,8 +82,8 @@
         // Side B up is a pit already, ringed by its own lip.
         case Class::FlipPlatform:
         case Class::LinkedFlipPlatform:
-        // Kind 7 (variant 0) is walked on; kind 8 (variant 1) is not.
-        case Class::PlainFlipPlatform: return variant == 0;
+        // Kind 7 (side A) is walked on; kind 8 (side B) is not.
+        case Class::PlainFlipPlatform: return variant == kSideA;
         case Class::Wall:
         case Class::LowWall:
         case Class::Tornado:
